The end-to-end engine tests stop looking once an answer has arrived. A job that answers twice at the end of a test, an enlargement or a stopped drawing that leaves its work folder behind, or a finished drawing that keeps sending events would all pass. Nothing checks that the driver can still draw after a cancel, although pressing stop and trying again is what a user does next. Please have these tests check that each job is answered once, cleans up and then falls silent, and that a full drawing succeeds on the same driver after a cancel.

The tests here run the real engine program through the real driver, so they are the right place to check how a job ends as well as what it returns. At present they concentrate on the content of the answer. The state in which a job leaves the work folder is checked in one line only, the `fs::exists` test on `draw-1`.

That line runs at the end of the first test, after the enlargement has been answered. It says nothing about `up-1`, the job that has just finished. The cancel test compares the whole stopped reply and counts step events, but it does not look for the folder of `long`. A leak on the stopped path would therefore pass, and that path is the more likely one to miss a cleanup.

Replies have a similar gap. `waitReply(n)` waits until at least `n` replies are in and returns the reply at index `n - 1`. Suppose the cancel test receives the stopped answer and then a second, stray one. `waitReply(1, 120s)` returns the first, the comparison holds, and the extra entry in `replies` is never examined. `genRun` promises the page exactly one reply for a request, so the size of the list has to be compared for equality as well.

Counting immediately after `waitReply` would not be quite enough. The reply handler wakes the test while the driver's block may still be running, so a second reply made later in that block could arrive just after the count. The first test already reads the status through `drv->q.sync`, and an empty block passed to the same call serves as a barrier. When it returns, everything queued on the driver before it has run. I prefer that to a sleep, which would be both slower and less certain.

I put the barrier, the reply count and the folder check into one fixture method, `expectSettled`, which takes the job's id and the number of jobs answered so far. The reply list is read under `lock`, as in `waitReply`, but the barrier comes before the lock is taken. That order matters: a reply handler waiting for `lock` on the driver's queue while the test held it and waited for that queue would be a deadlock.

Events need to be told apart by job. Today the tests pass `pageEvents.sink()` without a tag, so the events of a drawing and of the enlargement after it end up in one list with nothing from the fixture to separate them. The recorder already accepts a tag and can return the events under that tag, so using the job id as the tag is enough. A separate `Events` object for each job would also work, but every new job would then need another fixture member or a local that outlives the driver.

With tags in place, the silence of a finished job can be checked. The first test takes the drawing's events as `drawn` once `expectSettled("draw-1", 1)` has returned, and compares the number again after the enlargement. `genRun` describes progress events as coming between the request and its reply, so the two numbers must match. If the drawing has sent 12 events by the time it settles and one more comes in while the picture is being enlarged, the present lines never notice it, while the new comparison sees 13 against 12 and fails.

The existing checks on the drawing keep their strength. The kinds `load`, `ready` and `start` are still required, now among the events of `draw-1`, and the step count must still be 8. I also compare `w` and `h` in the drawing's reply with 64. Until now the drawing test took its size only from the PNG header, whereas the enlargement test already compared both reply members. A reply with a correct picture and a wrong `w` would pass today.

The wait for a first step moves out of the cancel test into `waitFirstStep`, because a second case now needs it. It still allows 300 seconds and still looks for an event whose `ev` is `step`, but it also requires the job's own tag. The cancel therefore lands in the job it is meant for, even if a test has run other jobs before. Counting steps moves into `stepsOf` for the same reason, and both tests that counted in a loop of their own now use it.

The new case is `ADrawingAfterACancelIsDrawnInFull`. It starts a drawing of 400 steps, cancels after the first step, waits for the stopped answer, and then asks the same driver for a drawing of 8 steps. The second drawing must answer `ok`, contain a PNG of 64 by 64 and send exactly 8 step events under `next`. A cancel flag that is never cleared, or an engine process that is not replaced, would show up here as a failed reply or a timeout.

I considered appending the second drawing to the existing cancel test, which would save one model load. I keep it apart because the two failures mean different things: one says the cancel gives a wrong answer, the other says the driver is unusable afterwards. For tests that drive a real engine, a failing name that points at the right half is worth the extra load.

The new case deliberately does not say how the driver recovers. It may keep the engine process and only abandon the job, or it may end the process and start another one. For that reason I make no check on `load` events for `next`, since their presence probably depends on that choice. I also compare the number of events under `cut-short` before and after the second drawing, because a late step from the abandoned job would be confusing on the page.

Two things rest on driver code that I still have to check against a real run: that the stopped path removes the job folder within the driver's own queue, and that a new job is accepted as soon as the stopped reply has been delivered. `genRun` is documented as deleting the folder and replying from a sink on that queue, so the first should hold. The second is what a user relies on when pressing draw again, so a failure there would be a real finding and not a reason to weaken the test.

I do not compare the pixels of drawings with each other. A comparison of two pictures from the same seed would pin down the engine's arithmetic, which may vary with threads and hardware, and that has nothing to do with how a job ends. The size from the header and the step count are enough to show that the second drawing ran to its end.

@@ -1,6 +1,7 @@
 // End to end without a window: the driver starts the real engine program with the default model packs
 // the build installs, draws a 64x64 picture from a page request, enlarges it, and a cancel in the
-// middle of a drawing answers "stopped".
+// middle of a drawing answers "stopped" and leaves the driver able to draw again. Each job is
+// answered once, removes its work folder and sends no event after its answer.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -75,6 +76,32 @@
         cv.wait_for(l, timeout, [&] { return replies.size() >= n; });
         return replies.size() >= n ? replies[n - 1] : Dict();
     }
+    // Waits for a job's first step event. The events carry the id of their job as the sink's tag.
+    bool waitFirstStep(const std::string& id) {
+        return pageEvents.waitFor(
+            [&id](const std::vector<Dict>& l) {
+                for (const auto& e : l)
+                    if (e.value("_sink", "") == id && e.value("ev", "") == "step") return true;
+                return false;
+            },
+            300s);
+    }
+    int stepsOf(const std::string& id) {
+        int steps = 0;
+        // The comparison adds 1 for a step event and 0 for any other.
+        for (const auto& e : pageEvents.of(id)) steps += e.value("ev", "") == "step";
+        return steps;
+    }
+    // Checks what an answered job leaves behind: one reply for each of the `jobs` jobs so far, and no
+    // work folder named after its id.
+    void expectSettled(const std::string& id, size_t jobs) {
+        // The block that answered may still be running; an empty one behind it waits for its end. The
+        // lock is taken only afterwards, since a reply on that queue needs it too.
+        drv->q.sync([] {});
+        std::lock_guard<std::mutex> l(lock);
+        EXPECT_EQ(replies.size(), jobs) << "replies after " << id;
+        EXPECT_FALSE(fs::exists(globals().supportDir / "gen" / id)) << id;
+    }
 };
 
 }  // namespace
@@ -85,22 +112,21 @@
     const std::string anyPicture = base64Encode("unused: the drawing starts from noise");
     genRun({{"cmd", "gen.run"}, {"id", "draw-1"}, {"image", anyPicture}, {"no_init", true}, {"w", 64}, {"h", 64},
             {"prompt", "a red circle"}, {"steps", 8}, {"cfg", 7}, {"sampler", "euler"}, {"seed", 42}},
-           reply(), pageEvents.sink(), *drv);
+           reply(), pageEvents.sink("draw-1"), *drv);
     const Dict r = waitReply(1);
     ASSERT_EQ(r.value("ok", false), true) << r.dump().substr(0, 300);
     const auto png = base64Decode(r["png"].get<std::string>());
     ASSERT_TRUE(png.has_value());
     EXPECT_EQ(pngSize(*png), (std::pair<uint32_t, uint32_t>{64, 64}));
+    EXPECT_EQ(r["w"], 64);
+    EXPECT_EQ(r["h"], 64);
     EXPECT_GT(r["ms"].get<double>(), 0);
+    expectSettled("draw-1", 1);
+    const std::vector<Dict> drawn = pageEvents.of("draw-1");
     std::set<std::string> kinds;
-    int steps = 0;
-    for (const auto& e : pageEvents.all()) {
-        kinds.insert(e.value("ev", ""));
-        // The comparison adds 1 for a step event and 0 for any other.
-        steps += e.value("ev", "") == "step";
-    }
-    EXPECT_TRUE(kinds.count("load") && kinds.count("ready") && kinds.count("start")) << pageEvents.all().size();
-    EXPECT_EQ(steps, 8);
+    for (const auto& e : drawn) kinds.insert(e.value("ev", ""));
+    EXPECT_TRUE(kinds.count("load") && kinds.count("ready") && kinds.count("start")) << drawn.size();
+    EXPECT_EQ(stepsOf("draw-1"), 8);
     Dict loaded;
     // The status is read on the driver's own queue, and sync returns only when the block has run,
     // so the local variable is filled by the next line.
@@ -110,7 +136,7 @@
     EXPECT_EQ(loaded["native_size"], Dict::array({64, 64})) << "the default model's scenes are 64 x 64";
 
     // The picture, enlarged four times by the default upscaler.
-    genRun({{"id", "up-1"}, {"op", "upscale"}, {"image", base64Encode(*png)}}, reply(), pageEvents.sink(), *drv);
+    genRun({{"id", "up-1"}, {"op", "upscale"}, {"image", base64Encode(*png)}}, reply(), pageEvents.sink("up-1"), *drv);
     const Dict u = waitReply(2);
     ASSERT_EQ(u.value("ok", false), true) << u.dump().substr(0, 300);
     // Four times the 64 pixels of the first picture.
@@ -119,28 +145,46 @@
     EXPECT_EQ(pngSize(base64Decode(u["png"].get<std::string>()).value_or("")), (std::pair<uint32_t, uint32_t>{256, 256}));
     // The work folder named after the job's id must be gone once the job is answered.
     EXPECT_FALSE(fs::exists(globals().supportDir / "gen" / "draw-1"));
+    expectSettled("up-1", 2);
+    // Events belong between a request and its answer, so the drawing sent none during the enlarging.
+    EXPECT_EQ(pageEvents.of("draw-1").size(), drawn.size());
 }
 
 TEST_F(EndToEnd, ACancelInTheMiddleOfADrawingAnswersStopped) {
     // 400 steps leave plenty of drawing to interrupt after the first one.
     genRun({{"id", "long"}, {"image", base64Encode("x")}, {"no_init", true}, {"w", 64}, {"h", 64},
             {"prompt", "a blue square"}, {"steps", 400}, {"cfg", 7}},
-           reply(), pageEvents.sink(), *drv);
+           reply(), pageEvents.sink("long"), *drv);
     // Waits for a first step, so the cancel lands in the drawing and not while the model is still
     // loading.
-    ASSERT_TRUE(pageEvents.waitFor(
-        [](const std::vector<Dict>& l) {
-            for (const auto& e : l)
-                if (e.value("ev", "") == "step") return true;
-            return false;
-        },
-        300s));
+    ASSERT_TRUE(waitFirstStep("long"));
     drv->cancel();
     const Dict r = waitReply(1, 120s);
     // Compares the whole reply, so an extra member would fail the test as well.
     EXPECT_EQ(r, (Dict{{"ok", false}, {"msg", "stopped"}, {"stopped", true}}));
-    int steps = 0;
-    for (const auto& e : pageEvents.all()) steps += e.value("ev", "") == "step";
+    expectSettled("long", 1);
     // Fewer step events than asked for shows that the engine really broke off early.
-    EXPECT_LT(steps, 400);
+    EXPECT_LT(stepsOf("long"), 400);
 }
+
+TEST_F(EndToEnd, ADrawingAfterACancelIsDrawnInFull) {
+    genRun({{"id", "cut-short"}, {"image", base64Encode("x")}, {"no_init", true}, {"w", 64}, {"h", 64},
+            {"prompt", "a green square"}, {"steps", 400}, {"cfg", 7}},
+           reply(), pageEvents.sink("cut-short"), *drv);
+    ASSERT_TRUE(waitFirstStep("cut-short"));
+    drv->cancel();
+    ASSERT_EQ(waitReply(1, 120s).value("stopped", false), true);
+    expectSettled("cut-short", 1);
+    const size_t before = pageEvents.of("cut-short").size();
+
+    // The same driver takes the next job, whether or not it has to start the engine again for it.
+    genRun({{"id", "next"}, {"image", base64Encode("x")}, {"no_init", true}, {"w", 64}, {"h", 64},
+            {"prompt", "a red circle"}, {"steps", 8}, {"cfg", 7}, {"sampler", "euler"}, {"seed", 42}},
+           reply(), pageEvents.sink("next"), *drv);
+    const Dict r = waitReply(2);
+    ASSERT_EQ(r.value("ok", false), true) << r.dump().substr(0, 300);
+    EXPECT_EQ(pngSize(base64Decode(r["png"].get<std::string>()).value_or("")), (std::pair<uint32_t, uint32_t>{64, 64}));
+    EXPECT_EQ(stepsOf("next"), 8);
+    expectSettled("next", 2);
+    EXPECT_EQ(pageEvents.of("cut-short").size(), before) << "a stopped job sends no more events";
+}
